InZone leaves the process in the test zone when the check it runs throws, so later tests in the same binary see a foreign TZ. The previous zone should come back in that case too, with a test that covers it.

InZone sets TZ to the requested zone, calls tzset, runs check() and then puts the previous value back. The restoring statements come after check() in the normal flow, so they run only when check() returns. If check() throws, the exception skips them, although the comment above the function promises that the previous zone is restored. GoogleTest catches an exception from a test body by default and moves on to the next test in the same process, so the wrong zone outlives the failing test. Clock::ToLocal follows TZ, so an unrelated test that uses local time could then fail and hide the real cause.

Suppose TZ is unset and a check running under "XST-14" throws. At present TZ is still "XST-14" afterwards. With the restoration tied to scope exit, TZ is unset again and tzset has run before the exception reaches the caller. If TZ was "YST+11" beforehand, it returns to "YST+11". A check that returns normally gets the same restoration as today.

I put the restoration in the destructor of a small local struct. Catching and rethrowing inside InZone would also work, but the restoring code would then have to be shared or repeated between the normal path and the failing one. The struct stores whether TZ was set separately from its text, because an empty value and an unset variable are different states. The text still has to be copied before setenv, which may invalidate the string from getenv. The old pointer is no longer needed after that copy, so the comment about its later use has to change.

The test nests two calls: the outer one sets "YST+11" and the inner one throws under "XST-14". It expects the exception to reach the caller and TZ to read "YST+11" afterwards. The outer call makes the starting value known whatever the machine's own zone is, and it cleans up after the test. Throwing std::runtime_error calls for the stdexcept header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,31 @@
 // Runs `check` with the process's zone set to `zone`, then restores the previous zone.
 template <class F>
 void InZone(const char* zone, F&& check) {
+    // Restores in its destructor, so the previous zone comes back even when `check` throws.
+    struct ZoneRestorer {
+        bool wasSet;
+        std::string saved;
+        ~ZoneRestorer() {
+            if (wasSet)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    };
     const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the string from getenv; the pointer itself serves
-    // later only to tell a set variable from an unset one.
-    const std::string saved = old ? old : "";
+    // Copied before setenv, which may invalidate the string from getenv.
+    const ZoneRestorer restorer{old != nullptr, old ? old : ""};
     setenv("TZ", zone, 1);
     tzset();
     check();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(InZoneTest, RestoresThePreviousZoneWhenTheCheckThrows) {
+    InZone("YST+11", [] {
+        EXPECT_THROW(InZone("XST-14", [] { throw std::runtime_error("check failed"); }), std::runtime_error);
+        EXPECT_STREQ(std::getenv("TZ"), "YST+11");
+    });
 }
 
 TEST_F(CalendarTest, DaysTurnAtFiveUtcWhateverTheDeviceZone) {
